Locale names that carry a script, such as "zh_Hant_TW", "zh-Hans" or "en_Latn_GB", are not understood: the script is taken for part of the country, so the country is missed and Chinese in traditional characters gets the simplified region. A four-letter script after the language should be recognised in any letter case and not hide the country that follows. For Chinese, the script should decide between the simplified region, 52, and the traditional one, 53, whatever the country. The system's own region should respect it too, so that a simplified Chinese system in Hong Kong gets 52.

RegionCodeOfLocaleName knows two parts of a locale name, the language and the country. It cuts the name at the first dot or at sign, splits at the first underscore or hyphen, and takes everything after that separator as the country. That is right for "de_AT" and "fr_CA", but a locale name may also carry a script between the two, as in "zh_Hant_TW". The script then becomes part of the country string.

For "zh_Hant_TW" the present lines give the language "zh" and the country "HANT_TW". No sensible table entry has such a country, so the name falls to the language alone, which probably yields 52, the simplified Chinese region. The name says explicitly that the reader wants traditional characters, and the result is the opposite. "en_Latn_GB" suffers in a milder way: its country becomes "LATN_GB", so it misses the "en_GB" entry with 2 and ends at 0, the code of "en_US".

The system path loses the script even earlier. SystemRegionCode passes on QLocale::system().name(), and QLocale::name() holds only language and country. A system set to simplified Chinese in Hong Kong therefore arrives as "zh_HK", which the locale table probably maps to 53 along with Taiwan. Teaching the parser about scripts does nothing for such a user unless SystemRegionCode also supplies the script. This matters in practice, because the application installs its language file from SystemRegionCode, and the render tool takes its default region from the same function.

The first step is to recognise a script. A script subtag is exactly four letters, while a country is two letters or three digits, as in "es_419". Length alone is not enough, because a four-character variant such as the "1996" in "de-1996" is no script. So isScript checks both the length and that each character is an ASCII letter. Once the script is taken out, whatever follows it becomes the country, and a name without a script keeps exactly the country string it has today.

The second step is to decide what a script means. For Chinese it settles the region, so I want a small table with "zh_Hans" for 52 and "zh_Hant" for 53, in the same NameAndRegion form as the others, searched with lookUp. I could instead add triples such as "zh_Hans_HK" to the locale table, but then each combination of script and country would need its own entry, and "zh_Hant_MY" or a bare "zh_Hant" would still slip through. Two entries keyed on language and script cover all of them.

The order of the lookups matters. If the country pair came first, "zh_Hans_HK" would find "zh_HK" and never reach the script. The script lookup therefore runs before the country lookup. A script that has no entry decides nothing, and the search goes on with the language and the country, so "sr_Latn_RS" simply behaves like "sr_RS". I see no reason to add entries for other languages, because I know of no further region here that depends on the script.

With the new lines, "zh_Hant_TW" splits into "zh", "Hant" and "TW", and the key "zh_Hant" returns 53. "en_Latn_GB" splits into "en", "Latn" and "GB"; "en_Latn" is in no script entry, so the country lookup finds "en_GB" and returns 2. "zh-hans" has no country at all, but its script is folded to "Hans" and returns 52. Folding is needed because lookUp probably compares names exactly: the script gets one capital and three small letters, next to the lower-case language and upper-case country.

Setting the script aside also affects Spanish and Portuguese, and I want to be clear about that. The comment next to the lookup says that "es_MX" takes 86 because it is in no pair, so "es_Latn_ES", read today with the country "LATN_ES", probably takes 86 as well. With the script out of the way it is found as "es_ES". Likewise, a bare "es_Latn" no longer has a country and is treated like "es". Both follow from the rule that a script must not pass for a country.

For the system I considered QLocale::bcp47Name(), which can include a script. It shortens names, though, and would probably drop the country from "pt_BR", which would turn Brazilian into European Portuguese. Keeping name() and inserting only the missing script is safer. QLocale::script() reports a script for other languages too, but only the two Han scripts can change a result, so hanScriptName returns an empty view for the rest, and those names reach RegionCodeOfLocaleName exactly as they do today.

The script goes in right after the language, so "zh_HK" with the simplified Han script becomes "zh_Hans_HK" and yields 52. If a name has no underscore, the script is appended at its end. For Taiwan and mainland China, Qt probably reports the script that belongs to the country, so their codes should stay at 53 and 52. A Chinese system in some other country now follows the script that Qt reports, which is the intended result and may differ from the present one.

Nothing changes for callers in terms of signatures. MapRegionCode works on a code alone and needs no new case, since the codes 52 and 53 are not new. The comment at the top of the file has to mention the script and the new order of lookups, and the comment on the codeset form has to stop saying that only language and country count.

Tests should pin down "zh_Hant_TW", "zh-Hant" and "zh_Hant_MY" as 53, and "zh_Hans_HK" and "ZH-HANS" as 52, which covers the precedence, the missing country and the case folding. "en_Latn_GB" as 2 shows that an undecided script does not hide the country, and "zh_Hant_TW.UTF-8" as 53 shows that the codeset is still cut. "de-1996" should keep giving the same code as "de". SystemRegionCode depends on the machine's settings, so it is harder to cover; the parser cases carry most of the weight.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale name into a platform region code and folds system regions into the regions that
- * language files carry. RegionCodeOfLocaleName reduces the name to a lower-case language and an
- * upper-case country. It looks the pair up in the locale table, then the language alone in the
- * language table, and falls back to 0. SystemRegionCode feeds it Qt's system locale name, and
- * MapRegionCode then works on a code alone, apart from the tables.
+ * language files carry. RegionCodeOfLocaleName reduces the name to a lower-case language, an
+ * optional title-case script and an upper-case country. It looks language and script up in the
+ * script table, then language and country in the locale table, then the language alone in the
+ * language table, and falls back to 0. SystemRegionCode feeds it Qt's system locale name with the
+ * Han script put back in, and MapRegionCode then works on a code alone, apart from the tables.
  */
 #include "RegionCode.h"
 
@@ -16,6 +17,13 @@
 struct NameAndRegion {
     std::string_view name;
     std::int16_t region;
+};
+
+// Language and script pairs that settle the region whatever the country. "zh_Hans_HK" reads
+// simplified characters, although "zh_HK" alone means traditional ones.
+constexpr NameAndRegion kScriptRegions[] = {
+    {"zh_Hans", 52},
+    {"zh_Hant", 53},
 };
 
 // Language and country pairs with a region of their own.
@@ -69,10 +77,36 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// A script subtag is four letters, as in "Hant". A country is two letters or three digits, and a
+// four-character variant such as "1996" starts with a digit.
+bool isScript(std::string_view subtag) {
+    if (subtag.size() != 4)
+        return false;
+    for (const char c : subtag) {
+        const char lower = lowerAscii(c);
+        if (lower < 'a' || lower > 'z')
+            return false;
+    }
+    return true;
+}
+
+// The subtag of a Han script, the only scripts that the script table tells apart; empty for any
+// other script.
+std::string_view hanScriptName(QLocale::Script script) {
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return "Hans";
+    case QLocale::TraditionalHanScript:
+        return "Hant";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::int16_t RegionCodeOfLocaleName(std::string_view localeName) {
-    // "ll_CC.codeset@modifier": only language and country count.
+    // "ll_Script_CC.codeset@modifier": only language, script and country count.
     const std::size_t end = localeName.find_first_of(".@");
     if (end != std::string_view::npos)
         localeName = localeName.substr(0, end);
@@ -81,13 +115,34 @@
     // neither table, and gives 0.
     const std::size_t separator = localeName.find_first_of("_-");
     std::string language(localeName.substr(0, separator));
+    std::string script;
     std::string country;
-    if (separator != std::string_view::npos)
-        country = std::string(localeName.substr(separator + 1));
+    if (separator != std::string_view::npos) {
+        std::string_view rest = localeName.substr(separator + 1);
+        // A script is set aside, so that the country behind it is still found.
+        const std::size_t scriptEnd = rest.find_first_of("_-");
+        if (isScript(rest.substr(0, scriptEnd))) {
+            script = std::string(rest.substr(0, scriptEnd));
+            rest = scriptEnd == std::string_view::npos ? std::string_view{}
+                                                       : rest.substr(scriptEnd + 1);
+        }
+        country = std::string(rest);
+    }
     for (char& c : language)
         c = lowerAscii(c);
+    for (char& c : script)
+        c = lowerAscii(c);
+    if (!script.empty())
+        script[0] = upperAscii(script[0]);
     for (char& c : country)
         c = upperAscii(c);
+
+    // The script goes before the country: "zh-Hant" and "zh_Hant_MY" give 53, "zh_Hans_HK" gives
+    // 52. A script in no pair decides nothing, so "sr_Latn_RS" goes on as "sr_RS".
+    if (!script.empty()) {
+        if (const auto region = lookUp(kScriptRegions, language + "_" + script))
+            return *region;
+    }
 
     // "fr_CA.UTF-8" is cut at the dot to "fr_CA" and found as 11. "pt_AO" is in no pair and takes
     // 10, and "es_MX" takes 86, the code of "es_419".
@@ -106,7 +161,17 @@
 }
 
 std::int16_t SystemRegionCode() {
-    return RegionCodeOfLocaleName(QLocale::system().name().toStdString());
+    const QLocale locale = QLocale::system();
+    std::string name = locale.name().toStdString();
+    // QLocale::name() leaves the script out, so simplified Chinese in Hong Kong is just "zh_HK".
+    // With its Han script put back after the language it becomes "zh_Hans_HK".
+    const std::string_view script = hanScriptName(locale.script());
+    if (!script.empty()) {
+        const std::size_t separator = name.find('_');
+        name.insert(separator == std::string::npos ? name.size() : separator,
+                    "_" + std::string(script));
+    }
+    return RegionCodeOfLocaleName(name);
 }
 
 // Several codes fold into one, and codes not listed pass through unchanged. Among the codes the
